Several grid dimension tests describe rows and columns together but check only part of it, so they can pass for the wrong reason. The fixed-count table flips both "always" switches together and sets the same count on both axes, so mixed-up axes would go unnoticed. Elsewhere a column result, the counts in force after loading, or a size that must survive goes unchecked. Please make these tests tell the two axes apart, and show that a read value comes from the call under test rather than from a new grid's defaults. Existing expectations must stay, and the grid itself must not change.

The weakness is in the tests' own logic, not in the grid. These cases make statements about two axes, but the data they use is often symmetric, or the last check covers only one side. A symmetric input cannot show which axis produced the answer, so a mistake that swaps rows and columns passes as easily as correct code does.

The clearest instance is the `FixedReadCase` table. It has one `Always` flag, one `Set` count and one `Reads` value, and the loop applies each of them to rows and columns alike. Suppose `SetFixedRowAlways` governed the columns and `SetFixedColAlways` the rows. With `{true, 0, 1}` both switches are on, so both counts still read 1. With `{false, 0, 0}` both are off and both counts read 0. The two entries that set 2 read 2 either way. All four entries pass, so the table says nothing about which switch belongs to which axis.

I therefore give each axis its own switch, its own count and its own expected value. The entry `{true, false, 0, 0, 1, 0}` then expects one fixed row and no fixed column. Under the swapped switches the grid would read 0 rows and 1 column, and both expectations would fail. The mirrored entry `{false, true, 0, 0, 0, 1}` covers the opposite direction, and entries with unequal counts such as 2 rows and 3 columns catch swapped counts.

The same table has a second problem, which is the starting value. A new grid already has one fixed row and one fixed column, so the entry that sets 0 under the switch and expects 1 would also pass if the setter ignored the call. Setting both counts to 4 first removes that coincidence. None of the entries reads back 4, so every expected value requires the second call to take effect. I also fix both totals at 10, which leaves room for 4 fixed lines without relying on the default size.

I considered keeping the old struct and writing a separate test for mixed switches. That would leave the old loop with its coincidental default and would duplicate the setup. Widening the table keeps the four existing combinations as its first four entries, with the same expected values, so nothing checked today is lost. The failure text now names the axis, because two bare numbers no longer identify the entry.

The test for fixed counts that come back ends once the columns read 4. It does not look at the rows again after the column calls, nor does it check that the remembered column minimum outlives the restoration. I add those reads. I also add a case in which both axes wait at once: 2 rows with 3 fixed rows asked for, and 2 columns with 4 fixed columns asked for. Growing the columns to 6 has to bring back 4 fixed columns while the rows still read 1 and remember 3. Growing the rows to 10 then brings back the 3. An implementation that tested the wrong total would restore the rows too early or not at all.

In the test without the switches, the refusal of 2 fixed columns out of 2 is followed by a check of `MinFixedCols` only. The count in force could have changed before the exception without anything noticing, so `FixedCols` has to be read there too. The comment about growth speaks of the counts in the plural, yet the lines below it grow the rows alone. I set both fixed counts to 0, grow both totals to 5 and expect 0 on both axes, and the comment now mentions columns as well.

That test gains one further step. With 5 rows and 5 columns, 3 fixed rows and 2 fixed columns fit, so the setters should accept them. This matters because a setter that ignored everything once it was set to 0 would satisfy the growth check perfectly. Unequal values again keep the axes distinguishable.

The loading test reads the remembered minimums 2 and 3 after `EndLoading`, but not the fixed counts themselves. Those are what somebody using the grid sees, so I check that they are 2 and 3 as well. I also add two grids that set only one axis while loading. The grid that sets rows only should end with minimums 2 and 1, and the grid that sets columns only with 1 and 3. This shows that finishing a load does not invent a value for the untouched axis or copy it from the other one.

The fixed column width test sets 40 and then checks column 1 and the first normal column, but not column 0. Column 2 still has the default width, so its check cannot distinguish being left alone from being reset to the default. I add the check on column 0 and then give column 3 a width of 55. Passing 45 must change columns 0 and 1 and leave 55 in place. Passing the default afterwards must leave 45, 45 and 55 as they are.

The row height test states the opposite rule: the default height resets normal rows too. Its loop reads rows 0, 1 and 5, which does not establish a reset of the whole grid. I give every row a distinct height of 40 plus its index, then set a fixed height of 30 and expect the rows from 2 on to keep their heights. After that the default goes in and every row has to read the default. The intermediate 30 is deliberate: the fixed height is already the default at that point, and a setter may reasonably return early when its value does not change. A column width of 55 checks that the reset stays on the rows.

The high-water mark test finishes by growing the columns to 14 and never grows the rows again after the drop to 5. An implementation that overwrote the row mark on growth would pass. Going to 15 rows has to leave the mark at 20, while `NormalRowCount` becomes 15. Going to 25 raises the mark to 25 and must not disturb the column mark of 14. Columns then go to 8 and back up to 10, both below 14, and neither mark may move.

These expectations rest on behaviour that the tests already describe: the floor of one applies on reading, a refused value is not remembered, and the largest counts only grow. The step from 4 fixed lines down to 0 under the switch is new, but it follows from the floor being a matter of reading. I avoid asserting what a waiting request yields at totals just above the requested count, because the existing expectations do not settle that boundary.

No test needs a window, a new header or a helper class, and all the calls are ones these tests already make, apart from `RowCount`, which the grid's base class provides publicly. The grid's behaviour is untouched. What improves is that a failure now points at the axis that went wrong, and a pass can no longer be explained by a default or by two equal inputs.

@@ -26,6 +26,28 @@
   EXPECT_EQ(grid.FixedCols(), 1);
   EXPECT_EQ(grid.MinFixedCols(), 4);
   grid.SetColCount(6);
+  EXPECT_EQ(grid.FixedCols(), 4);
+  // The request for columns stays remembered, and nothing done to the columns touches the rows.
+  EXPECT_EQ(grid.MinFixedCols(), 4);
+  EXPECT_EQ(grid.FixedRows(), 3);
+  EXPECT_EQ(grid.MinFixedRows(), 3);
+}
+
+TEST(GridDimensionsTest, RoomForTheFixedColumnsDoesNotBringTheFixedRowsBack) {
+  TRevUvarorEvur grid(nullptr);
+  grid.SetFixedRowAlways(true);
+  grid.SetFixedColAlways(true);
+  grid.SetRowCount(2);
+  grid.SetColCount(2);
+  grid.SetFixedRows(3);
+  grid.SetFixedCols(4);
+  // Both requests wait for room. Six columns are enough for the columns' request only.
+  grid.SetColCount(6);
+  EXPECT_EQ(grid.FixedCols(), 4);
+  EXPECT_EQ(grid.FixedRows(), 1);
+  EXPECT_EQ(grid.MinFixedRows(), 3);
+  grid.SetRowCount(10);
+  EXPECT_EQ(grid.FixedRows(), 3);
   EXPECT_EQ(grid.FixedCols(), 4);
 }
 
@@ -61,30 +83,58 @@
   // just as 3 fixed rows out of 2 are.
   EXPECT_THROW(grid.SetFixedCols(2), EInvalidGridOperation);
   EXPECT_EQ(grid.MinFixedCols(), 1);
-  // Growing the counts does not bring fixed rows back without the switch.
+  EXPECT_EQ(grid.FixedCols(), 1);
+  // Growing the counts does not bring fixed rows or columns back without the switches.
   grid.SetFixedRows(0);
+  grid.SetFixedCols(0);
   grid.SetRowCount(5);
+  grid.SetColCount(5);
   EXPECT_EQ(grid.FixedRows(), 0);
+  EXPECT_EQ(grid.FixedCols(), 0);
+  // The values refused above fit now and are taken when they are set again.
+  grid.SetFixedRows(3);
+  grid.SetFixedCols(2);
+  EXPECT_EQ(grid.FixedRows(), 3);
+  EXPECT_EQ(grid.FixedCols(), 2);
 }
 
 struct FixedReadCase {
-  bool Always;
-  int32_t Set;
-  int32_t Reads;
+  bool RowAlways;
+  bool ColAlways;
+  int32_t SetRows;
+  int32_t SetCols;
+  int32_t ReadsRows;
+  int32_t ReadsCols;
 };
 
 TEST(GridDimensionsTest, AtLeastOneFixedRowAndColumnReadWhileAlwaysIsSet) {
   // The switch sets a floor of one on what is read: 0 reads as 1 with it and as 0 without it,
-  // while 2 reads as 2 either way.
-  const FixedReadCase cases[] = {{true, 0, 1}, {false, 0, 0}, {true, 2, 2}, {false, 2, 2}};
+  // while 2 reads as 2 either way. Each switch does so for its own axis only, which shows where
+  // the switches or the counts of the two axes differ.
+  const FixedReadCase cases[] = {
+      {true, true, 0, 0, 1, 1},
+      {false, false, 0, 0, 0, 0},
+      {true, true, 2, 2, 2, 2},
+      {false, false, 2, 2, 2, 2},
+      {true, false, 0, 0, 1, 0},
+      {false, true, 0, 0, 0, 1},
+      {true, true, 2, 3, 2, 3},
+      {false, false, 3, 2, 3, 2},
+  };
   for (const FixedReadCase& c : cases) {
     TRevUvarorEvur grid(nullptr);
-    grid.SetFixedRowAlways(c.Always);
-    grid.SetFixedColAlways(c.Always);
-    grid.SetFixedRows(c.Set);
-    grid.SetFixedCols(c.Set);
-    EXPECT_EQ(grid.FixedRows(), c.Reads) << c.Always << " " << c.Set;
-    EXPECT_EQ(grid.FixedCols(), c.Reads) << c.Always << " " << c.Set;
+    grid.SetRowCount(10);
+    grid.SetColCount(10);
+    grid.SetFixedRowAlways(c.RowAlways);
+    grid.SetFixedColAlways(c.ColAlways);
+    // A new grid has one fixed row and column already. Starting from 4, which no case expects,
+    // makes sure that what is read comes from the counts set below.
+    grid.SetFixedRows(4);
+    grid.SetFixedCols(4);
+    grid.SetFixedRows(c.SetRows);
+    grid.SetFixedCols(c.SetCols);
+    EXPECT_EQ(grid.FixedRows(), c.ReadsRows) << "rows " << c.RowAlways << " " << c.SetRows;
+    EXPECT_EQ(grid.FixedCols(), c.ReadsCols) << "columns " << c.ColAlways << " " << c.SetCols;
   }
 }
 
@@ -100,6 +150,22 @@
   grid.EndLoading();
   EXPECT_EQ(grid.MinFixedRows(), 2);
   EXPECT_EQ(grid.MinFixedCols(), 3);
+  EXPECT_EQ(grid.FixedRows(), 2);
+  EXPECT_EQ(grid.FixedCols(), 3);
+
+  // An axis that is not set while loading keeps its minimum of 1.
+  TRevUvarorEvur rowsOnly(nullptr);
+  rowsOnly.BeginLoading();
+  rowsOnly.SetFixedRows(2);
+  rowsOnly.EndLoading();
+  EXPECT_EQ(rowsOnly.MinFixedRows(), 2);
+  EXPECT_EQ(rowsOnly.MinFixedCols(), 1);
+  TRevUvarorEvur colsOnly(nullptr);
+  colsOnly.BeginLoading();
+  colsOnly.SetFixedCols(3);
+  colsOnly.EndLoading();
+  EXPECT_EQ(colsOnly.MinFixedRows(), 1);
+  EXPECT_EQ(colsOnly.MinFixedCols(), 3);
 }
 
 TEST(GridDimensionsTest, FixedColWidthEqualToTheDefaultChangesNothing) {
@@ -115,7 +181,17 @@
   grid.SetFixedColWidth(40);
   EXPECT_EQ(grid.FixedColWidth(), 40);
   EXPECT_EQ(grid.ColWidths(1), 40);
+  EXPECT_EQ(grid.ColWidths(0), 40);
   EXPECT_EQ(grid.ColWidths(2), grid.DefaultColWidth());
+  // A normal column with a width of its own keeps it, whether the fixed width is another value or
+  // the default.
+  grid.SetColWidths(3, 55);
+  grid.SetFixedColWidth(45);
+  for (int32_t c : {0, 1}) EXPECT_EQ(grid.ColWidths(c), 45) << c;
+  EXPECT_EQ(grid.ColWidths(3), 55);
+  grid.SetFixedColWidth(grid.DefaultColWidth());
+  for (int32_t c : {0, 1}) EXPECT_EQ(grid.ColWidths(c), 45) << c;
+  EXPECT_EQ(grid.ColWidths(3), 55);
 }
 
 TEST(GridDimensionsTest, TheLargestCountsOnlyGrowAndNormalRowsFollowRowCount) {
@@ -134,6 +210,18 @@
   EXPECT_EQ(grid.NormalRowCount(), 5);
   grid.SetColCount(14);
   EXPECT_EQ(grid.MaxColCount(), 14);
+  // Growing again below the mark leaves it alone, and each mark follows its own count only.
+  grid.SetRowCount(15);
+  EXPECT_EQ(grid.MaxRowCount(), 20);
+  EXPECT_EQ(grid.NormalRowCount(), 15);
+  grid.SetRowCount(25);
+  EXPECT_EQ(grid.MaxRowCount(), 25);
+  EXPECT_EQ(grid.NormalRowCount(), 25);
+  EXPECT_EQ(grid.MaxColCount(), 14);
+  grid.SetColCount(8);
+  grid.SetColCount(10);
+  EXPECT_EQ(grid.MaxColCount(), 14);
+  EXPECT_EQ(grid.MaxRowCount(), 25);
 }
 
 // Counts the footer recalculations a row count change asks for.
@@ -213,6 +301,17 @@
   // default also resets normal row 5 from 40. Fixed column widths do not work this way.
   grid.SetFixedRowHeight(grid.DefaultRowHeight());
   for (int32_t r : {0, 1, 5}) EXPECT_EQ(grid.RowHeights(r), grid.DefaultRowHeight()) << r;
+  // The same with a height of its own in every row: 30 spares all normal rows, the default spares
+  // none of them. Column widths are not part of the reset.
+  for (int32_t r = 0; r < grid.RowCount(); ++r) grid.SetRowHeights(r, 40 + r);
+  grid.SetColWidths(3, 55);
+  grid.SetFixedRowHeight(30);
+  for (int32_t r = 2; r < grid.RowCount(); ++r) EXPECT_EQ(grid.RowHeights(r), 40 + r) << r;
+  grid.SetFixedRowHeight(grid.DefaultRowHeight());
+  for (int32_t r = 0; r < grid.RowCount(); ++r) {
+    EXPECT_EQ(grid.RowHeights(r), grid.DefaultRowHeight()) << r;
+  }
+  EXPECT_EQ(grid.ColWidths(3), 55);
 }
 
 TEST(GridDimensionsTest, TheFloatingFooterTakesTheDefaultRowHeight) {
